In the GIF cross-check tests, a shell command that fails does not stop the test that needs its output. The test goes on to look for files that were never written, so one broken `convert` call produces several misleading failures. The same happens when the random source picture cannot be written, and `two.gif` and `trans.gif` are inspected without checking that they were read. Each of these failures should end the test at that step, and a failed command should be reported with its text. A test should pin how command failures are reported.

The fixture's `run` helper is a void function with an `ASSERT_EQ` on the result of `std::system`. A fatal assertion in googletest records the failure and returns from the function that contains it, which here is `run` and not the test body. The comment inside the helper even says that a failure ends only the helper. No call to `run` in the test bodies looks at the outcome, so each test continues as if the command had worked.

The consequence is easy to follow in the first test. Suppose `convert noise.ppm -colors 60 single.gif` exits with status 1. On Linux `std::system` then returns 256, the assertion fails inside `run`, and control comes back to the test. The remaining pictures are still made, the loop asks `convert` to coalesce a `single.gif` that may not exist, and `expectFrameMatches` is then called for that same file. One cause yields a chain of failures, and the later ones look like faults in the GIF reader.

The test does turn red today, so this is not a false pass. The damage is in the diagnosis. These tests exist to compare our codec with an independent program, and a failure should tell whoever reads it whether the codec disagreed or the external tool did not run. When both kinds of message appear together, the reader has to sort out which of them matters.

I want `run` to return a `testing::AssertionResult` and every caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so its early return leaves the test itself. The failure is also located at the call that went wrong, not at one shared place in the helper. The message carries the value from `std::system` and the command text, so it keeps the information that the present assertion prints.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each call, with `run` left as it is. It would stop the test as well, but it reports twice, once inside the helper and once at the call. More importantly, nothing would remind the author of a new test to use it, and a bare `run(...)` would quietly bring the problem back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores the result.

`writeNoise` has a related gap. It opens an `std::ofstream`, writes the header and the pixel bytes, and returns without looking at the stream. If the file cannot be opened or the disk fills up, the first sign is whatever `convert` makes of a missing or short PPM. I close the stream before testing it, because buffered bytes may only fail to reach the file at that point. It returns the same result type, so the first test can assert on it in the same way.

Further down, the first test constructs `two` and `trans` from their paths and goes straight to `BitCount`, `transparentIndex` and `PaletteEntry(10)`. A constructor cannot return a `Status`, so a failed read shows up only as wrong property values. Asking for palette entry 10 of an image that holds nothing probably also has no useful answer. `HasBlock()` tells whether the image owns a picture, and `lastError` holds the reader's text, so I assert on the first and print the second. I keep the constructor instead of switching to `ReadFile`, because this way of reading deserves to stay exercised.

I deliberately leave the calls to `expectFrameMatches` as they are. The frames of `anim.gif` and `clear.gif` are compared independently, and when frame 1 differs it is useful to know whether frames 2 and 3 differ too. Stopping at the first bad frame would hide that. The commands are another matter, because later steps depend on the files they produce. This is also why `two` and `trans` need their own check: the test can still reach them after a comparison has failed.

In the test that writes pictures, a failed command now ends the loop over 1, 4 and 8 bits, where today the later depths would still be tried after a failed `identify`. I accept that, because the `ASSERT_TRUE` on `WriteFile` just above already ends the test in the same way. If `convert` or `identify` fails for one depth, it will most likely fail for the others as well. None of the comparisons is dropped when the commands succeed.

The command strings must reach the shell unchanged. Wrapping the calls shifts the string literals to the right, and the part that draws the yellow points would become too long for the file's line width. I split that literal before `-repage +6+3`, keeping the space that precedes it, so the concatenated command is identical. The coalesce command in the loop over the four files is broken at a `+` for the same reason, and its text does not change either.

A small new test pins the helper's contract. `run("exit 0")` has to succeed. `run("exit 3")` has to give a failed result whose message contains `exit 3`; on Linux that message reads `system() returned 768 for exit 3`. Under the present code the same command records a fatal failure inside the helper, so a test could not even examine the outcome without failing itself. Returning a result makes this behaviour testable.

The same test also runs `convert` on a PPM that does not exist and expects a failed result and no `missing.gif`. That is the situation the whole change is about: a tool that fails and leaves no output behind. I discard the tool's error output there, since the complaint is expected and would only clutter the log. The test belongs to the same fixture, so it gets its own temporary directory and cannot disturb the files of the others.

@@ -29,11 +29,14 @@
         TempDirTest::SetUp();
     }
 
-    void run(const std::string& command) {
+    // Tests wrap each call in ASSERT_TRUE, so a test ends at the first command that fails instead
+    // of looking for files that were never written.
+    [[nodiscard]] testing::AssertionResult run(const std::string& command) {
         // Every command runs from the temporary directory, so the tests can use bare file names,
-        // and any nonzero exit status fails. Because this ASSERT sits in a void helper, a failure
-        // ends only the helper.
-        ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && " + command).c_str()), 0) << command;
+        // and any nonzero exit status fails.
+        const int status = std::system(("cd '" + dir_.string() + "' && " + command).c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "system() returned " << status << " for " << command;
     }
 
     std::vector<uint8_t> slurp(const std::string& name) {
@@ -41,13 +44,18 @@
     }
 
     // A small random colour picture as PPM for ImageMagick to reduce.
-    void writeNoise(const std::string& name, int w, int h, unsigned seed) {
+    [[nodiscard]] testing::AssertionResult writeNoise(const std::string& name, int w, int h,
+                                                      unsigned seed) {
         std::mt19937 rng(seed);
         std::ofstream out(path(name), std::ios::binary);
         out << "P6 " << w << " " << h << " 255\n";
         // Masking with 0xE0 keeps the top three bits of each channel, so there are at most 8
         // levels per channel and 512 colours before -colors reduces them.
         for (int i = 0; i < w * h * 3; ++i) out.put(char(rng() & 0xE0));
+        // Closing first lets a failure to write the last buffered bytes show in the stream state.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << name;
+        return testing::AssertionSuccess();
     }
 
     // Compares frame `index` as Quillet reads it with ImageMagick's coalesced frame.
@@ -90,24 +98,38 @@
 
 }  // namespace
 
+TEST_F(GifMagick, FailedCommandIsReportedWithItsText) {
+    EXPECT_TRUE(run("exit 0"));
+    const testing::AssertionResult exited = run("exit 3");
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("exit 3"), std::string::npos);
+    // A missing input makes convert fail and leaves no output for a later step to read.
+    EXPECT_FALSE(run("convert missing.ppm missing.gif 2>/dev/null"));
+    EXPECT_FALSE(fs::exists(path("missing.gif")));
+}
+
 TEST_F(GifMagick, ReadsSingleInterlacedAndTransparentPictures) {
-    writeNoise("noise.ppm", 23, 13, 1);
-    run("convert noise.ppm -colors 60 single.gif");
-    run("convert noise.ppm -colors 9 -interlace GIF inter.gif");
+    ASSERT_TRUE(writeNoise("noise.ppm", 23, 13, 1));
+    ASSERT_TRUE(run("convert noise.ppm -colors 60 single.gif"));
+    ASSERT_TRUE(run("convert noise.ppm -colors 9 -interlace GIF inter.gif"));
     // Two colours must give a 1-bit picture, which the check further down confirms.
-    run("convert noise.ppm -colors 2 two.gif");
+    ASSERT_TRUE(run("convert noise.ppm -colors 2 two.gif"));
     // The transparent background from xc:none gives this file a transparent index, and its few
     // colours are padded up to a 4-bit palette.
-    run("convert -size 9x6 xc:none -fill red -draw 'rectangle 1,1 4,3' -fill '#00f' "
-        "-draw 'point 7,4' trans.gif");
+    ASSERT_TRUE(run("convert -size 9x6 xc:none -fill red -draw 'rectangle 1,1 4,3' -fill '#00f' "
+                    "-draw 'point 7,4' trans.gif"));
     for (const char* gif : {"single.gif", "inter.gif", "two.gif", "trans.gif"}) {
         // ImageMagick's coalesced RGBA dump of each file is the reference for expectFrameMatches.
-        run(std::string("convert ") + gif + " -coalesce -depth 8 rgba:" + gif + "-%d.rgba");
+        ASSERT_TRUE(run(std::string("convert ") + gif + " -coalesce -depth 8 rgba:" + gif +
+                        "-%d.rgba"));
         expectFrameMatches(gif, 0, 1);
     }
+    // A constructor returns no status, so a failed read shows only as an image without a block.
     RaViru two(path("two.gif"), ImageKind::Gif);
+    ASSERT_TRUE(two.HasBlock()) << two.lastError;
     EXPECT_EQ(two.BitCount(), 1);
     RaViru trans(path("trans.gif"), ImageKind::Gif);
+    ASSERT_TRUE(trans.HasBlock()) << trans.lastError;
     EXPECT_NE(trans.transparentIndex, -1);
     EXPECT_EQ(trans.BitCount(), 4);
     EXPECT_EQ(trans.PaletteEntry(10), (Rgbquad{255, 255, 255, 0}));  // padded with white
@@ -116,13 +138,14 @@
 TEST_F(GifMagick, AnimationFramesMatchCoalescedFrames) {
     // Frame 0 covers the screen; later frames are smaller, placed, partly transparent, and each
     // is left in place (disposal 1) for the next.
-    run("convert -dispose None -delay 10 -size 12x8 xc:blue "
-        "\\( -size 4x3 xc:red -repage +2+1 \\) "
-        "\\( -size 5x5 xc:none -fill yellow -draw 'point 2,2' -draw 'point 0,0' -repage +6+3 \\) "
-        "\\( -size 3x4 xc:green -fill none -draw 'point 1,1' -repage +0+4 \\) "
-        "+map -loop 0 anim.gif");
+    ASSERT_TRUE(run("convert -dispose None -delay 10 -size 12x8 xc:blue "
+                    "\\( -size 4x3 xc:red -repage +2+1 \\) "
+                    "\\( -size 5x5 xc:none -fill yellow -draw 'point 2,2' -draw 'point 0,0' "
+                    "-repage +6+3 \\) "
+                    "\\( -size 3x4 xc:green -fill none -draw 'point 1,1' -repage +0+4 \\) "
+                    "+map -loop 0 anim.gif"));
     // Coalescing writes each composed frame as anim.gif-0.rgba to anim.gif-3.rgba.
-    run("convert anim.gif -coalesce -depth 8 rgba:anim.gif-%d.rgba");
+    ASSERT_TRUE(run("convert anim.gif -coalesce -depth 8 rgba:anim.gif-%d.rgba"));
     for (int i = 0; i < 4; ++i) expectFrameMatches("anim.gif", i, 4);
 
     RaViruGIF gif;
@@ -136,9 +159,9 @@
     EXPECT_EQ(gif.loopCount, 0);
 
     // With transparency on the first frame too, undrawn parts keep the transparent index.
-    run("convert -dispose None -size 10x6 xc:none -fill red -draw 'rectangle 0,0 3,5' "
-        "\\( -size 4x2 xc:navy -repage +5+1 \\) +map clear.gif");
-    run("convert clear.gif -coalesce -depth 8 rgba:clear.gif-%d.rgba");
+    ASSERT_TRUE(run("convert -dispose None -size 10x6 xc:none -fill red -draw 'rectangle 0,0 3,5' "
+                    "\\( -size 4x2 xc:navy -repage +5+1 \\) +map clear.gif"));
+    ASSERT_TRUE(run("convert clear.gif -coalesce -depth 8 rgba:clear.gif-%d.rgba"));
     for (int i = 0; i < 2; ++i) expectFrameMatches("clear.gif", i, 2);
 }
 
@@ -165,10 +188,10 @@
         ASSERT_TRUE(img.WriteFile(path(name), ImageKind::Gif)) << img.lastError;
         // The conversion writes raw 8-bit RGB with rows from the top, which is why the comparison
         // flips y.
-        run("convert " + name + " -depth 8 rgb:" + name + ".rgb");
+        ASSERT_TRUE(run("convert " + name + " -depth 8 rgb:" + name + ".rgb"));
         // The verbose identify report lists the file's colour map, which the loop below checks
         // entry by entry.
-        run("identify -verbose " + name + " > " + name + ".txt");
+        ASSERT_TRUE(run("identify -verbose " + name + " > " + name + ".txt"));
 
         const auto rgb = slurp(name + ".rgb");
         ASSERT_EQ(rgb.size(), size_t(w * h * 3));
